The wipes in Splash_Layout ask the window for its size again for every line or outline they draw, although each request probably waits for the GUI thread, so a wipe runs slower than its delay asks for. The four straight wipes also repeat one loop with small variations, and CheckWipe pairs names with methods in a long if chain. Each wipe should read the size once, when it begins, and keep to that size even if the window is resized meanwhile. For a window that keeps its size, the lines, their order and the pauses must stay exactly as they are.

The straight wipes all have the same shape. WipeRight counts x from 1 to currentSize().width, draws one upright line per step and pauses. WipeLeft counts the same columns downwards, and WipeUp and WipeDown do the same with rows. What differs is the axis and the direction, yet each method carries its own loop, its own bounds and its own end points.

The cost is in the calls to currentSize(). In WipeRight the loop condition reads the size before each step, and the DrawLine argument reads it once more for the height. A window 675 wide therefore reads its size 676 times in the condition and 675 times for the lines, which makes 1351 reads for one wipe. The window classes run their Qt work in the GUI thread and wait for it, so each of these reads is probably a full round trip between threads.

This matters because the wipe is paced by a sleep after each line. Whatever time the reads take comes on top of that sleep, so the total grows beyond the delay the caller chose. With a delay of 0, which the splash passes for its WIPEALL, there is no sleep at all and the reads are pure overhead between the lines.

WipeAll is slightly different and less consistent. It reads the size once for the four corners, but its loop bound calls currentSize() again before each pass. If a window 400 high shrinks to 200 after 50 passes, the bound drops from 201 to 101 while the corners still belong to the height of 400, so the outlines stop well before they meet. Nothing useful comes from mixing the two sizes.

I therefore want each wipe to work from one size, read when its drawing begins. The natural form is a path: a list of passes, where a pass holds the lines drawn between two pauses. A straight wipe has one line per pass and WipeAll has four. The path follows from the size alone, so the functions that build it need nothing from the window and can stay local to this file, without any new declaration in the class.

Two builders cover the straight wipes. ColumnPath gives the upright lines from x = 1 to the width, and RowPath gives the level lines from y = 1 to the height. WipeLeft visits exactly the columns of WipeRight in the opposite order, and WipeDown does the same with the rows of WipeUp, so Reversed supplies both without a second set of bounds. OutlinePath builds the closing outlines.

A smaller step would be to store currentSize() in a local variable in each of the five methods. That removes the extra reads but leaves four near-identical loops, and the next kind of wipe would start as a fifth copy. Computing a path first costs a small vector per pass, at most about a thousand on an ordinary desktop, which is negligible beside drawing the lines.

The drawing itself has to keep going through DrawLine, because that member is virtual and a subclass may override it to observe or replace the lines. The path helpers are free functions and have no access to a protected member, so FollowPath takes a callable, and each wipe method passes a lambda that calls DrawLine with the start and end of the line. Wipe still receives something it calls with ps and pause, so the form its declaration describes does not change.

A window 4 wide and 3 high shows that WipeRight keeps its lines. Today it draws from (1, 0) to (1, 3), then the same line at x = 2, 3 and 4, and it reads the size nine times: five times in the condition and four times for the height. The new form reads it once, builds four passes with the same end points and pauses after each of them. WipeLeft gives the same four lines from x = 4 down to x = 1.

For WipeAll on the same window, today's bound is 3 / 2.0 + 1, which is 2.5, so two passes run. The new loop counts i from 0 to s.height / 2, which is 1 in integer division, so it also makes two passes. The first goes (0, 0), (0, 3), (4, 3), (4, 0) and back to (0, 0). The second goes (1, 1), (1, 2), (3, 2), (3, 1) and back to (1, 1). The old code moves the corners by one after each pass, and taking them directly from i gives the same points.

The bound deserves a check at its edges. For an even height such as 400, both forms give 201 passes, and for an odd height the fraction in the old bound never admits another whole number. A height of 0 gives one pass in both. The last three lines of an outline must still have no start point, since they continue from where the previous line ended, so WipeLine keeps the start optional.

CheckWipe belongs to the same cleanup, because its chain of is() tests is the other spot that has to grow with every kind of wipe. A small table can pair each name with its member function, and FindWipeKind can look up the first name the record's type begins with. The test remains a case-sensitive prefix match, so a type with more text after the name still works, and an unknown type still runs nothing. None of the five names is a prefix of another, so the table's order has no effect. The list copy and the exact comparison of nStart with CurrentStep stay as they are.

The one difference a caller can notice concerns a window resized during a wipe, from another thread or from an overriding DrawLine. A straight wipe follows such a change today, and afterwards it finishes the path it began. I consider that the better rule, since it also removes the mixture of sizes in WipeAll, and the comment above Wipe should state it. The comment at the top of the file also needs adjusting, because it says how the lines are chosen.

Tests should record the arguments of DrawLine on a small window and compare the complete sequence for all five kinds, including the missing start points in WipeAll and one odd height. A type with trailing text and an unknown type are worth a case each. A subclass whose DrawLine changes the window's size on the first line can pin down the new rule: the remaining lines must still match the size at the start.

@@ -2,17 +2,105 @@
  * Plays a window's animation one step per NextStep call, leaving the pacing between steps to the
  * caller. Records from AddObject and AddWipe wait until CurrentStep reaches their nStart. A step
  * sizes and moves its objects first, then runs the wipes due, and raises CurrentStep last, so both
- * halves see the same number. The wipe methods choose the lines; the shared Wipe template locks
- * the drawing area, has them painted and carries the new colour over to the window and the
- * objects' controls.
+ * halves see the same number. A wipe method reads the window's size once and has the lines for it
+ * worked out as a path; the shared Wipe template locks the drawing area, has them painted and
+ * carries the new colour over to the window and the objects' controls.
  */
 #include "app/shell/splash_layout.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "platform/gui/desktop.h"
 #include "platform/gui/xbp_iwindow.h"
 #include "platform/sys/thread.h"
 
 namespace zy {
+
+namespace {
+
+// One line of a wipe. Without a start point it goes on from where the last one ended.
+struct WipeLine {
+    std::optional<xpp::Point> start;
+    xpp::Point end;
+};
+
+// A pass is what a wipe draws between two pauses; a path is all its passes in the order drawn.
+// Paths depend on the size alone, so a wipe asks the window for it only once: every question to
+// the window may have to wait for the GUI thread.
+using WipePass = std::vector<WipeLine>;
+using WipePath = std::vector<WipePass>;
+
+// Upright lines over the whole height, one a pass, from left to right.
+WipePath ColumnPath(xpp::Size s) {
+    WipePath path;
+    for (int x = 1; x <= s.width; ++x)
+        path.push_back(WipePass{WipeLine{xpp::Point{x, 0}, xpp::Point{x, s.height}}});
+    return path;
+}
+
+// Level lines over the whole width, one a pass, from the bottom up.
+WipePath RowPath(xpp::Size s) {
+    WipePath path;
+    for (int y = 1; y <= s.height; ++y)
+        path.push_back(WipePass{WipeLine{xpp::Point{0, y}, xpp::Point{s.width, y}}});
+    return path;
+}
+
+// The same passes, the last one first.
+WipePath Reversed(WipePath path) {
+    std::reverse(path.begin(), path.end());
+    return path;
+}
+
+// Outlines closing in from the border by one pixel a pass. Counted from 0, the passes up to
+// height / 2 are height / 2 + 1 in number, enough to meet in the middle for odd heights too.
+WipePath OutlinePath(xpp::Size s) {
+    WipePath path;
+    for (int i = 0; i <= s.height / 2; ++i) {
+        const xpp::Point p1{i, i};
+        const xpp::Point p2{i, s.height - i};
+        const xpp::Point p3{s.width - i, s.height - i};
+        const xpp::Point p4{s.width - i, i};
+        // Only the first line has a start point, so the four close the outline p1, p2, p3, p4.
+        path.push_back(WipePass{WipeLine{p1, p2}, WipeLine{std::nullopt, p3},
+                                WipeLine{std::nullopt, p4}, WipeLine{std::nullopt, p1}});
+    }
+    return path;
+}
+
+// Hands the path's lines to `draw` in order and pauses after every pass, the last one included.
+template <class Draw, class Pause>
+void FollowPath(const WipePath& path, Draw&& draw, Pause&& pause) {
+    for (const WipePass& pass : path) {
+        for (const WipeLine& line : pass) draw(line);
+        pause();
+    }
+}
+
+// A kind of wipe: the name a record's type begins with, and the method that runs it.
+struct WipeKind {
+    std::string_view cName;
+    Splash_Layout& (Splash_Layout::*run)(int nColor, const xpp::Value& nDelay);
+};
+
+// No name is the beginning of another, so the order does not matter.
+constexpr WipeKind kWipeKinds[] = {
+    {"WIPERIGHT", &Splash_Layout::WipeRight},
+    {"WIPELEFT", &Splash_Layout::WipeLeft},
+    {"WIPEUP", &Splash_Layout::WipeUp},
+    {"WIPEDOWN", &Splash_Layout::WipeDown},
+    {"WIPEALL", &Splash_Layout::WipeAll},
+};
+
+// The kind whose name `cType` begins with; nullptr when there is none.
+const WipeKind* FindWipeKind(std::string_view cType) {
+    for (const WipeKind& kind : kWipeKinds)
+        if (cType.starts_with(kind.cName)) return &kind;
+    return nullptr;
+}
+
+}  // namespace
 
 Splash_Layout::Splash_Layout(xpp::XbpPartRef oParent, xpp::XbpPartRef oOwner, xpp::Point aPos,
                              std::optional<xpp::Size> aSze, xpp::PresParams aPP, bool lVisable)
@@ -95,23 +183,14 @@
 }
 
 Splash_Layout& Splash_Layout::CheckWipe() {
-    const auto is = [](const std::string& type, const char* kind) { return type.rfind(kind, 0) == 0; };
     // A copy: a wipe's drawing may not change the list, but the records are read as they were.
     const std::vector<SplashWipe> wipes = aWipe;
     for (const SplashWipe& w : wipes) {
         // Only the exact step counts: a wipe added with an nStart already behind CurrentStep does
         // not run.
         if (w.nStart != CurrentStep) continue;
-        if (is(w.cType, "WIPERIGHT"))
-            WipeRight(w.nColor, w.nDelay);
-        else if (is(w.cType, "WIPELEFT"))
-            WipeLeft(w.nColor, w.nDelay);
-        else if (is(w.cType, "WIPEUP"))
-            WipeUp(w.nColor, w.nDelay);
-        else if (is(w.cType, "WIPEDOWN"))
-            WipeDown(w.nColor, w.nDelay);
-        else if (is(w.cType, "WIPEALL"))
-            WipeAll(w.nColor, w.nDelay);
+        // A record of an unknown type runs nothing.
+        if (const WipeKind* kind = FindWipeKind(w.cType)) (this->*kind->run)(w.nColor, w.nDelay);
     }
     return *this;
 }
@@ -122,7 +201,8 @@
 
 // The whole wipe runs inside the calling step, so NextStep returns only after the last line. With
 // the default delay of 1, a window 675 wide sleeps 675 times in WipeRight, about 6.75 seconds or
-// more; a delay of 0 skips the sleeps.
+// more; a delay of 0 skips the sleeps. The lines are those for the size the window has when the
+// drawing begins: a window resized during a wipe does not change the wipe's course.
 template <class Lines>
 Splash_Layout& Splash_Layout::Wipe(int nColor, const xpp::Value& nDelay, Lines&& lines) {
     const int delay = nDelay.isNumber() ? int(nDelay.num()) : 1;
@@ -149,58 +229,36 @@
 
 Splash_Layout& Splash_Layout::WipeRight(int nColor, const xpp::Value& nDelay) {
     return Wipe(nColor, nDelay, [this](const xpp::PresSpaceRef& ps, auto pause) {
-        for (int x = 1; x <= currentSize().width; ++x) {
-            DrawLine(ps, xpp::Point{x, 0}, {x, currentSize().height});
-            pause();
-        }
+        const auto draw = [&](const WipeLine& line) { DrawLine(ps, line.start, line.end); };
+        FollowPath(ColumnPath(currentSize()), draw, pause);
     });
 }
 
 Splash_Layout& Splash_Layout::WipeLeft(int nColor, const xpp::Value& nDelay) {
     return Wipe(nColor, nDelay, [this](const xpp::PresSpaceRef& ps, auto pause) {
-        for (int x = currentSize().width; x >= 1; --x) {
-            DrawLine(ps, xpp::Point{x, 0}, {x, currentSize().height});
-            pause();
-        }
+        const auto draw = [&](const WipeLine& line) { DrawLine(ps, line.start, line.end); };
+        FollowPath(Reversed(ColumnPath(currentSize())), draw, pause);
     });
 }
 
 Splash_Layout& Splash_Layout::WipeUp(int nColor, const xpp::Value& nDelay) {
     return Wipe(nColor, nDelay, [this](const xpp::PresSpaceRef& ps, auto pause) {
-        for (int y = 1; y <= currentSize().height; ++y) {
-            DrawLine(ps, xpp::Point{0, y}, {currentSize().width, y});
-            pause();
-        }
+        const auto draw = [&](const WipeLine& line) { DrawLine(ps, line.start, line.end); };
+        FollowPath(RowPath(currentSize()), draw, pause);
     });
 }
 
 Splash_Layout& Splash_Layout::WipeDown(int nColor, const xpp::Value& nDelay) {
     return Wipe(nColor, nDelay, [this](const xpp::PresSpaceRef& ps, auto pause) {
-        for (int y = currentSize().height; y >= 1; --y) {
-            DrawLine(ps, xpp::Point{0, y}, {currentSize().width, y});
-            pause();
-        }
+        const auto draw = [&](const WipeLine& line) { DrawLine(ps, line.start, line.end); };
+        FollowPath(Reversed(RowPath(currentSize())), draw, pause);
     });
 }
 
 Splash_Layout& Splash_Layout::WipeAll(int nColor, const xpp::Value& nDelay) {
     return Wipe(nColor, nDelay, [this](const xpp::PresSpaceRef& ps, auto pause) {
-        const xpp::Size s = currentSize();
-        xpp::Point p1{0, 0}, p2{0, s.height}, p3{s.width, s.height}, p4{s.width, 0};
-        // The bound h / 2 + 1 is not rounded and is read before each pass.
-        for (int i = 1; i <= currentSize().height / 2.0 + 1; ++i) {
-            DrawLine(ps, p1, p2);
-            // Without a start point the line goes on from where the last one ended, so the four
-            // calls close the outline p1, p2, p3, p4.
-            DrawLine(ps, std::nullopt, p3);
-            DrawLine(ps, std::nullopt, p4);
-            DrawLine(ps, std::nullopt, p1);
-            p1 = {p1.x + 1, p1.y + 1};
-            p2 = {p2.x + 1, p2.y - 1};
-            p3 = {p3.x - 1, p3.y - 1};
-            p4 = {p4.x - 1, p4.y + 1};
-            pause();
-        }
+        const auto draw = [&](const WipeLine& line) { DrawLine(ps, line.start, line.end); };
+        FollowPath(OutlinePath(currentSize()), draw, pause);
     });
 }
 
